A weapon can keep acting on controls the player no longer has on it. If the weapon is switched while fire is held, the release goes to the new weapon: the old one keeps its trigger pulled, and the new one gets a release without a pull. A player who dies while firing or aiming stays that way.

Weapons stowed in the set's slots, and the weapon in hand at death, should have their trigger let go and any unanswered pull or melee strike dropped. Death should also end aiming. A weapon whose trigger is not pulled should record no release from the fire control.

The trigger is driven by edges. `DriveWeapon` looks up the weapon in hand and calls `StopFiring` on it when `fireReleased_` is set. That is correct only while the weapon that received the pull is still in hand when the finger lifts. Nothing in the function links the release to the weapon that was pulled.

Take a rifle in slot 0 and a pistol in slot 1. Fire goes down at 10.0 s with the rifle in hand, the player switches to the pistol at 10.5 s, and the finger lifts at 11.0 s. Under the present lines the rifle never gets a `StopFiring`, so its `triggerHeld` stays true, and an automatic rifle probably starts firing by itself when it is taken out again. The pistol gets the `StopFiring` at 11.0 s and records a release although nobody pulled its trigger.

The case with empty hands is similar. `DriveWeapon` returns at `if (!weapon) return;`, so a release that arrives while no weapon is in hand reaches nobody. The weapon that was pulled earlier keeps its trigger, whichever weapon is taken out next.

Death has the same flaw. The dead branch of `OnUpdate` calls `ClearControls` and returns before the steps that would pass anything on. The copied fields then read as released, but the weapon still has the trigger pulled, and `character->aiming` keeps the value of the last frame alive. If the player dies with aim held, `aiming` is true and stays true under the present lines. It should become false, because a dead player's controls are meant to count as released.

The obvious fix is to remember the weapon that was pulled and release that one. It needs a new member in the class, and so a wider change than the problem calls for. The weapon set already holds what I need, since `weaponOrder` lists the weapons by slot and each weapon exposes `triggerHeld`. On each frame I can go through the slots and let go of every weapon that is not in hand. This also covers a switch made by any other component, because it looks at the state of the weapons and not at who changed it.

The trigger is not the only thing left behind. `WeaponBehavior` also keeps a pull that no shot has answered yet and a melee strike that is due, and `TakeTriggerPull` and `TakeMeleeStrike` hand these over and clear them. If a single-shot gun is pulled and stowed before it can answer, the stored pull would probably go off when the gun comes back. `LetGo` therefore calls both functions and ignores their results. It starts with `ReleaseTrigger`, which calls `StopFiring` only if `triggerHeld` is true. Without that condition, the pass over the slots would overwrite the release time of every stowed weapon on every frame.

The ordinary release needs more care. When the finger lifts from the weapon in hand, a stored pull has to survive, because a short tap on a single-shot gun should still give its shot. So `DriveWeapon` uses only `ReleaseTrigger` there, and `LetGo` is kept for weapons that are stowed or whose owner is dead. In the example the rifle is let go on the first update after the switch at 10.5 s and loses any pull still waiting. At 11.0 s the pistol's `triggerHeld` is false, so its release time keeps its earlier value.

I considered starting the new weapon when fire is still held after a switch, and decided against it. Today a weapon begins firing only on `firePressed_`, and that rule stays. The player has to press again to fire the pistol, which is also safer than a gun that goes off as soon as it is drawn.

The position of the pass inside `DriveWeapon` matters. It has to come after the check for the weapon set but before the check for a weapon in hand, otherwise empty hands would still leave the stowed weapon pulled. Empty slots are skipped, and with `CurrentWeapon()` null every weapon in the slots counts as stowed. The assignment of `aiming` stays ahead of the lookup, so aiming still follows the control with no weapon in hand.

For death I add `LetGoOnDeath`, which clears `aiming` first and then lets go of the stowed weapons and the one in hand. The one in hand is handled separately because it need not be in any slot. The branch runs on every frame after death, and that is harmless: once the trigger is released and the stored actions are gone, a second call finds nothing to do. If the death comes after this component's update, the release happens on its next update, just as the clearing of the fields already does.

The set lookup is now needed both while the player lives and after death, so I move it into `WeaponsOf` to keep the two paths from drifting apart. It still runs anew each time, so a replaced weapon object is picked up as before. All the helpers use only public members, so they can be local to this file. The pass costs a few comparisons per slot, which is small next to the component lookup that each frame already makes. The opening comment should also say when a weapon is let go, since that is now part of what the component does.

A test should hold fire on one slot's weapon, select the other slot, run a frame and expect the first weapon's `triggerHeld` to be false. It should then lift the finger and expect the second weapon's `releaseTime` to be unchanged. Another should empty the hands while fire is held. A third should kill the player with fire and aim held, and expect `triggerHeld` and `aiming` to be false after the next update and `releaseTime` to stay put on later frames. A last one should tap fire on a single-shot gun that stays in hand and check that `TakeTriggerPull` still returns true after the release when nothing else has consumed the pull.

@@ -4,6 +4,9 @@
  * only the copied state. The player's parts are looked up once, at creation, and a missing one
  * just skips its step. The weapon is looked up anew each frame through the character, so a switch
  * of weapon is followed at once.
+ *
+ * What the controls began on a weapon does not outlast their hold on it: a weapon put away in its
+ * slot has its trigger let go, and so has the weapon in hand when the player dies.
  */
 #include "platform/fps/input_settings.h"
 
@@ -17,6 +20,49 @@
 
 namespace fps {
 
+namespace {
+
+// The weapon set on the character's weapon object; null when there is no object or no set on it.
+WeaponSet* WeaponsOf(const PlayerCharacter& character) {
+  engine::SceneObject* weaponObject = character.weaponObject.get();
+  return weaponObject ? weaponObject->GetComponent<WeaponSet>() : nullptr;
+}
+
+// Lets go of a trigger that is pulled. One that is not pulled is left alone, so its release time
+// goes on telling when it was really let go. A pull not yet answered by a shot stays due.
+void ReleaseTrigger(WeaponBehavior& weapon) {
+  if (weapon.triggerHeld) weapon.StopFiring();
+}
+
+// Ends everything the controls began on the weapon: the trigger is let go, and a pull or a melee
+// strike still waiting is dropped, or it would go off when the weapon is next in use.
+void LetGo(WeaponBehavior& weapon) {
+  ReleaseTrigger(weapon);
+  weapon.TakeTriggerPull();
+  weapon.TakeMeleeStrike();
+}
+
+// Lets go of every weapon in the slots but the one in hand. With empty hands that is all of them.
+void LetGoOfStowedWeapons(const WeaponSet& weapons) {
+  const WeaponBehavior* inHand = weapons.CurrentWeapon();
+  for (const engine::Ref<WeaponBehavior>& slot : weapons.weaponOrder) {
+    WeaponBehavior* weapon = slot.get();
+    if (weapon && weapon != inHand) LetGo(*weapon);
+  }
+}
+
+// Safe to repeat on every frame after the death: the later calls find nothing left to end.
+void LetGoOnDeath(PlayerCharacter& character) {
+  character.aiming = false;
+  WeaponSet* weapons = WeaponsOf(character);
+  if (!weapons) return;
+  LetGoOfStowedWeapons(*weapons);
+  // Apart from the slots, as the weapon in hand need not be in any of them.
+  if (WeaponBehavior* weapon = weapons->CurrentWeapon()) LetGo(*weapon);
+}
+
+}  // namespace
+
 void InputSettings::OnCreated() {
   character_ = GetComponent<PlayerCharacter>();
   walker_ = GetComponent<PlayerWalker>();
@@ -25,10 +71,13 @@
 }
 
 void InputSettings::OnUpdate() {
-  if (character_ && character_->dead()) {
+  PlayerCharacter* character = character_.get();
+  if (character && character->dead()) {
     // Other components read these fields directly, so without the clearing a button held at the
     // moment of death would go on reading as held.
     ClearControls();
+    // The drive steps no longer run, so the weapon and the aim have to be let go of here.
+    LetGoOnDeath(*character);
     return;
   }
   ReadControls();
@@ -104,14 +153,20 @@
   if (!character) return;
   // Set before the weapon lookup, so aiming follows the control even with no weapon in hand.
   character->aiming = aimHeld;
-  engine::SceneObject* weaponObject = character->weaponObject.get();
-  WeaponSet* weapons = weaponObject ? weaponObject->GetComponent<WeaponSet>() : nullptr;
-  WeaponBehavior* weapon = weapons ? weapons->CurrentWeapon() : nullptr;
+  WeaponSet* weapons = WeaponsOf(*character);
+  if (!weapons) return;
+  // Comes before the check for a weapon in hand: a weapon put away with fire held must be let go
+  // of even when no other has taken its place.
+  LetGoOfStowedWeapons(*weapons);
+  WeaponBehavior* weapon = weapons->CurrentWeapon();
   if (!weapon) return;
+  // Only a fresh press pulls the trigger: a weapon taken in hand with fire already held waits for
+  // the next one.
   if (firePressed_) weapon->StartFiring();
   // Release comes after the pull: if both edges fall in one frame, the trigger ends up let go. The
-  // other order would leave it held with no finger on the control.
-  if (fireReleased_) weapon->StopFiring();
+  // other order would leave it held with no finger on the control. The press may have gone to
+  // another weapon, and then there is nothing to let go of on this one.
+  if (fireReleased_) ReleaseTrigger(*weapon);
   if (meleePressed) weapon->StartMeleeSwing();
   if (reloadPressed) weapon->StartReload();
 }
